The tone map test checks each map with one diffuse colour at one exposure, 1.3. A generated formula that had this exposure baked in, or that went wrong only for very bright or very dark input, would still pass.

The known answers should also cover white at an exposure above 1, and a dark colour at an exposure below 1, for the same list of tone maps. The present colour and exposure stay covered with the same expected values. A failure should say which colour and exposure sample it belongs to, as well as which tone map.

EachToneMapMatchesItsFormula fixes its input at the top: a diffuse colour of 0.8, 0.5, 0.2 and an exposure of 1.3. The colour that the maps receive is written out as 0.64, 0.25, 0.04, because a diffuse-only material merges to its diffuse colour squared. The loop at the end draws once per tone map define and compares the centre pixel with the value computed on the CPU. Each formula is therefore checked with three channel values and a single exposure.

A single exposure is the weakest point. If the generated text ignored ToneMapExp and used 1.3 instead, every case in the loop would still pass, because the test never supplies another value. A known-answer test for exposure needs at least two exposures, and it helps if they lie on both sides of 1.

TONEMAP_REINHARD shows this with numbers. The test uses e = exposure * 1.5 and returns x * e / (1.0 + x / e). At exposure 1.3, e is 1.95, and the red value 0.64 gives about 0.94 before gamma. With a diffuse blue of 0.5 at exposure 0.5, x is 0.25 and e is 0.75, so the formula gives about 0.14. A shader stuck at 1.3 would give about 0.43 for the same blue. That difference is far larger than one byte step, so the dark sample exposes a fault that the present sample lets through.

The upper end is missing as well. Under TONEMAP_EXPOSURE the largest channel today is 0.64 * 1.3 = 0.832, so that case never goes past 1. White at exposure 2 gives 2 in each channel, and the expected byte becomes 255 through the clamp in the comparison. For TONEMAP_REINHARD, white at exposure 2 has e = 3 and yields 3 / (1 + 1 / 3) = 2.25 before gamma, which also has to end as 255. White at exposure 2 also has a luma of exactly 2, a convenient input for the map with a white point, since it should come out as 1.

For the dark sample I choose 0.05, 0.2, 0.5 at exposure 0.5. Red becomes 0.05 * 0.05 * 0.5 = 0.00125, which lies below the 0.004 that the filmic curve takes off its input, so that map has to give black in red. The three channels also differ clearly from each other, which matters for the maps that mix channels or work on the luma.

The formulas should exist once. Copying the test body for each sample would mean that a change to a formula in the generated text has to be repeated in three places. I turn the body into a fixture member, ExpectToneMaps, which takes the diffuse colour, the exposure and a label. It belongs in KnownAnswers because it needs Data and Draw, and its definition can stand where the test body stands now, so the formula code stays in place.

A loop over a table of samples inside the existing test would also work, but it would put the whole body one level deeper and report all samples under one test name. With separate tests I can run the bright or the dark sample alone. The existing name stays on the test with the present colour and exposure.

The exposure parameter is a float because ToneMapExp takes a float. The helper widens it to double for the CPU arithmetic, so both sides start from exactly the same number. The squared colour is computed from the diffuse argument in double precision instead of being typed in. For the present sample this gives 0.64, 0.25 and 0.04 apart from float rounding, which is much smaller than a byte step, so its expected bytes should stay the same.

Black is deliberately not a sample. The luma-based expectations divide by the luma, so a colour without any light has no defined expected value here, and I state that condition next to the helper's declaration. I also keep every channel of the new samples above zero. The gamma step raises values to a fractional power, and a float result that lands slightly below zero through cancellation would make the outcome depend on the driver. Diffuse channels stay at 1 or below, so the merged colour stays within 0..1 and only the exposure takes values out of that range.

The message now carries the sample label in front of the define, because the define alone no longer identifies a draw. The comment in the Reinhard case speaks as if 1.3 were the only exposure, so it has to present those numbers as an example. The file's opening comment should mention the range of samples too. The cost is twenty more draws on top of the present ten, which seems acceptable for targets of 16 by 16 pixels.

@@ -1,7 +1,8 @@
 // Known answers of the generated fragment stage on the driver: the unlit
 // merge of the material colours, each tone map against its formula computed
-// here, linear fog at its start and end (and with end equal to start), and
-// the translucency cut below an alpha of 0.003.
+// here (for mid tones, overexposed white and underexposed shadows), linear
+// fog at its start and end (and with end equal to start), and the
+// translucency cut below an alpha of 0.003.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         d.Material[0].Specular = ASpecular;
         return d;
     }
+
+    // Draws a material of the given diffuse colour once with each tone map and compares the pixels
+    // with the formulas. AWhat names the sample in the failure messages. The colour must not be
+    // black, because the luma based formulas divide by its luma.
+    void ExpectToneMaps(Fw::TAlphaColorF ADiffuse, float AExposure, const std::string& AWhat);
 };
 
 TEST_F(KnownAnswers, UnlitMergeSumsTheMaterialColoursTimesTheBaseColour) {
@@ -65,13 +71,14 @@
     ExpectColour(Centre(Draw(Unlit(), data)), expected, "merge");
 }
 
-TEST_F(KnownAnswers, EachToneMapMatchesItsFormula) {
-    const Fw::TAlphaColorF diffuse{0.8f, 0.5f, 0.2f, 1};
-    const double exposure = 1.3;
+void KnownAnswers::ExpectToneMaps(Fw::TAlphaColorF ADiffuse, float AExposure, const std::string& AWhat) {
+    // The very value the uniform gets, widened for the arithmetic here.
+    const double exposure = static_cast<double>(AExposure);
     // Goes through the float 2.2f, as the shader's constant has single precision too.
     const double invGamma = 1.0 / static_cast<double>(2.2f);
     // The merge of a diffuse-only material gives the diffuse colour squared.
-    const TRGB c = {0.64, 0.25, 0.04};
+    const TRGB c = {static_cast<double>(ADiffuse.R) * ADiffuse.R, static_cast<double>(ADiffuse.G) * ADiffuse.G,
+                    static_cast<double>(ADiffuse.B) * ADiffuse.B};
     // Takes the colour by value, so c and ce stay unchanged for the later cases.
     auto each = [](TRGB v, const std::function<double(double)>& f) {
         for (double& x : v) x = f(x);
@@ -111,8 +118,9 @@
         {"TONEMAP_ACES_HILL", hill(ce)},
         {"TONEMAP_ACES_HILL_EXPOSURE_BOOST", hill(each(ce, [](double x) { return x / 0.6; }))},
         {"TONEMAP_REINHARD", gamma(each(c, [&](double x) {
-             // Exposure enters here as 1.3 * 1.5 = 1.95, which is why this case starts from c and
-             // not from ce. Red before gamma: 0.64 * 1.95 / (1 + 0.64 / 1.95), about 0.94.
+             // Exposure enters here times 1.5 and also divides x, which is why this case starts
+             // from c and not from ce. At exposure 1.3 the factor is 1.95, and 0.64 becomes
+             // 0.64 * 1.95 / (1 + 0.64 / 1.95), about 0.94, before gamma.
              const double e = exposure * 1.5;
              return x * e / (1.0 + x / e);
          }))},
@@ -129,10 +137,27 @@
          gamma(each(c, [&](double x) { return uncharted(x * 2.0 * exposure) / uncharted(11.2); }))},
     };
     for (const auto& [define, expected] : cases) {
-        TTavolinShaderData data = Data({0, 0, 0, 1}, {0, 0, 0, 1}, diffuse, {0, 0, 0, 1});
-        data.Material[0].ToneMapExp = static_cast<float>(exposure);
-        ExpectColour(Centre(Draw(Unlit({define}), data)), expected, define);
+        TTavolinShaderData data = Data({0, 0, 0, 1}, {0, 0, 0, 1}, ADiffuse, {0, 0, 0, 1});
+        data.Material[0].ToneMapExp = AExposure;
+        ExpectColour(Centre(Draw(Unlit({define}), data)), expected, AWhat + ", " + define);
     }
+}
+
+TEST_F(KnownAnswers, EachToneMapMatchesItsFormula) {
+    ExpectToneMaps({0.8f, 0.5f, 0.2f, 1}, 1.3f, "mid tones at exposure 1.3");
+}
+
+TEST_F(KnownAnswers, EachToneMapMatchesItsFormulaForOverexposedWhite) {
+    // The exposed colour is 2 in every channel and so is its luma, which the map with the white
+    // point takes to 1. TONEMAP_EXPOSURE leaves the 2 as it is, so its bytes come from the clamp.
+    ExpectToneMaps({1, 1, 1, 1}, 2.0f, "white at exposure 2");
+}
+
+TEST_F(KnownAnswers, EachToneMapMatchesItsFormulaForUnderexposedShadows) {
+    // Red is 0.05 * 0.05 * 0.5 = 0.00125 after exposure, below the 0.004 that TONEMAP_FILMIC takes
+    // off, so that map gives black there. An exposure below 1 also tells the uniform from a
+    // constant in the shader.
+    ExpectToneMaps({0.05f, 0.2f, 0.5f, 1}, 0.5f, "shadows at exposure 0.5");
 }
 
 TEST_F(KnownAnswers, LinearFogFromItsStartToItsEnd) {
